The kolite tests read column texts with getString() but in several places ignore its return value. A SQL NULL and a failed read both give a null text, and the return value alone tells them apart, so a reader that reports failure for a genuine NULL would pass unnoticed. The tests should require success for NULLs and ordinary texts. They should also require failure plus a null text for a column out of range on either side, and when no row is current: before the first row, after a rewind and at the end. Queries that match nothing need coverage too.

The contract of SqliteResultSet::getString() has two outputs. The text goes into the KobString argument, and the bool tells whether there was a value to read. A SQL NULL, a bad column and the absence of a current row all produce a null text, but the return value is false only for the last two. The bool is therefore the only thing that separates "this cell is NULL" from "there is nothing here to read".

The present checks mostly look at the text and drop the bool. In the loop over the three kinds of result, the second sample row holds NULL in S, and the test calls rows->getString(s, 0) as a bare statement followed by EXPECT_TRUE(s.isNull()). Suppose the streaming reader returned false for that row, as if no row were current. The text would still be null, so the present lines pass. With the call wrapped in EXPECT_TRUE, the same reader fails on exactly that line.

The check for a bad column has the opposite gap. It expects false from rows->getString(s, 1) on a query with one column, but never looks at s afterwards. At that point s holds the empty text of the third row, which is not null. A reader that returned false and left s untouched would pass today, although the contract promises a null text. A caller that reuses one string across columns could then take an old value for a fresh one.

I want one place that states what an impossible read must give, so I add a small helper, expectNoText(). It seeds its own string with "stale", expects getString() to return false, and expects the string to be null afterwards. The seed matters because a default KobString is already null, and a getter that never wrote to its argument would otherwise look correct. With the seed, a getter that returns false but keeps "stale" passes the first expectation and fails the second.

The helper takes a short description of the situation and adds it to the failure message together with the column number. Several situations go through the same two expectations, so a bare line number inside the helper would not tell which one broke. I prefer a plain function to a custom matcher, because there are two facts to check and a matcher would add more machinery than it saves. It uses EXPECT and not ASSERT, so a wrong return value does not hide a wrong text.

In the existing loop the helper replaces the single check for column 1 and keeps its expectation of false. I also ask for column -1, because columns count from 0 and a range check that tests only the upper limit is an easy mistake. Both calls happen while the third row is current, so a refusal there can only be about the column and not about a missing row.

The states without a current row need a test of their own. A row is current only once next() has returned 1. The new test looks at three moments: after rewind() and before any next(), after rewind() from a row that has been read, and after the scan has run out. The middle one is the most interesting for a streaming result, because that reader has just had "a" in its hands. If rewind() restarted the query but forgot to mark the row as gone, getString() could still claim success.

That test covers four ways to obtain rows: query(), queryBuffered(), executeQuery() and executeQueryBuffered(). The buffered kinds probably share an implementation, but the header promises the same behaviour from all of them, and naming each costs very little. Each result goes through the sequence twice, so the second pass begins at the end of the first and shows that rewind() recovers from there too. The count after the second rewind of each pass must be 3, the number of sample rows, which proves that the row read before it is delivered again.

A query that matches nothing is the remaining edge case, because there the end is reached without any row ever being current. The largest N in the sample is 30, so the condition N > 30 selects no rows. I expect a non-null result set, because a null pointer stands for a failed query, and a first next() of 0, because 2 stands for a failed scan. A second next() must also give 0. The row count is -1 for the streaming result, which cannot know it in advance, and 0 for the two copied results, so the expected count sits next to each result in a small local struct.

The other bare calls need only their return value checked. In the test of kept bindings, the row inserted with a null text must read successfully and give a null. In the test of unowned texts, all three values must read successfully, including the null one, which makes the comparison of isNull() that follows meaningful. The 64-bit value read as text and the verdict of the integrity check are not null, so a failed read would most likely show up in their comparisons anyway. I check them as well, because then the failure points to the read itself and not to a text that differs.

I leave getInt() and getInt64() out of the impossible reads. They have no second channel to report failure, and the header does not say which number they give for a bad column or a missing row. A test that expected 0 would turn an accident of the implementation into a promise. For the same reason I do not ask for a text when next() returns 2: the description of a current row suggests that there is none, but how an injected failure treats the row before it still has to be checked.

All of this stays within the test code and uses only functions that the library already declares. The new tests build on makeSample() and on the same smart pointers, declared in the order database, statement, rows, so the results go before the statement and the statement before the connection. Everything that was expected before is still expected.

@@ -43,6 +43,14 @@
   return text.str();
 }
 
+// Reads a text where there is none to read: a bad column, or no current row. The string starts out
+// as "stale", so a getString() that fails without writing to it does not pass for one that gave null.
+void expectNoText(SqliteResultSet& rows, int column, const char* where) {
+  KobString s("stale");
+  EXPECT_FALSE(rows.getString(s, column)) << where << ", column " << column;
+  EXPECT_TRUE(s.isNull()) << where << ", column " << column;
+}
+
 class KoliteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +119,7 @@
   }
   ASSERT_EQ(rows->next(), 1);
   EXPECT_EQ(rows->getInt(0), 102);
-  rows->getString(s, 1);
+  EXPECT_TRUE(rows->getString(s, 1));  // reading a NULL succeeds
   EXPECT_TRUE(s.isNull());
   EXPECT_EQ(rows->next(), 0);
 
@@ -148,7 +156,7 @@
   for (const KobString& text : texts) {
     ASSERT_EQ(rows->next(), 1);
     KobString s;
-    rows->getString(s, 0);
+    EXPECT_TRUE(rows->getString(s, 0));
     // Nullness is compared on its own, because the null and the empty text must come back as
     // different values.
     EXPECT_EQ(s.isNull(), text.isNull());
@@ -170,17 +178,72 @@
     // and the empty text has to undo the null.
     KobString s;
     ASSERT_EQ(rows->next(), 1);
-    rows->getString(s, 0);
+    EXPECT_TRUE(rows->getString(s, 0));
     EXPECT_EQ(s, "a");
     ASSERT_EQ(rows->next(), 1);
-    rows->getString(s, 0);
+    // Only the return value tells a NULL from a read that failed.
+    EXPECT_TRUE(rows->getString(s, 0));
     EXPECT_TRUE(s.isNull());
     ASSERT_EQ(rows->next(), 1);
-    rows->getString(s, 0);
+    EXPECT_TRUE(rows->getString(s, 0));
     EXPECT_FALSE(s.isNull());
     EXPECT_TRUE(s.isEmpty());
-    EXPECT_FALSE(rows->getString(s, 1));  // no such column
+    expectNoText(*rows, 1, "past the last column");
+    expectNoText(*rows, -1, "before the first column");
     EXPECT_EQ(rows->next(), 0);
+  }
+}
+
+// A row is current only after a next() that returned 1. Without one, getString() fails and does not
+// repeat the text of a row read earlier.
+TEST_F(KoliteTest, NoTextIsReadWithoutACurrentRow) {
+  DbPtr db = makeSample();
+  ASSERT_TRUE(db);
+  const char* sql = "SELECT S FROM t ORDER BY ID";
+  StatementPtr select(db->prepare(sql));
+  ASSERT_TRUE(select);
+  RowsPtr kinds[] = {RowsPtr(db->query(sql)), RowsPtr(db->queryBuffered(sql, -1)), RowsPtr(select->executeQuery()),
+                     RowsPtr(select->executeQueryBuffered(-1))};
+  for (RowsPtr& rows : kinds) {
+    ASSERT_TRUE(rows);
+    // The second pass starts from the end of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      rows->rewind();
+      expectNoText(*rows, 0, "before the first row");
+      ASSERT_EQ(rows->next(), 1);
+      KobString s;
+      EXPECT_TRUE(rows->getString(s, 0));
+      EXPECT_EQ(s, "a");
+      rows->rewind();
+      expectNoText(*rows, 0, "rewound from a row");
+      int count = 0;
+      while (rows->next() == 1) ++count;
+      EXPECT_EQ(count, 3);  // the row read before the rewind comes again
+      expectNoText(*rows, 0, "after the last row");
+    }
+  }
+}
+
+TEST_F(KoliteTest, AQueryWithoutMatchesGivesAnEmptyResult) {
+  DbPtr db = makeSample();
+  ASSERT_TRUE(db);
+  const char* sql = "SELECT S FROM t WHERE N > 30";  // the largest N is 30
+  StatementPtr select(db->prepare(sql));
+  ASSERT_TRUE(select);
+  struct Kind {
+    RowsPtr rows;
+    int64_t count;  // what getRowCount() gives: -1 when streaming
+  };
+  Kind kinds[] = {{RowsPtr(db->query(sql)), -1},
+                  {RowsPtr(db->queryBuffered(sql, -1)), 0},
+                  {RowsPtr(select->executeQuery()), 0}};
+  for (Kind& kind : kinds) {
+    ASSERT_TRUE(kind.rows);
+    EXPECT_EQ(kind.rows->getRowCount(), kind.count);
+    kind.rows->rewind();
+    EXPECT_EQ(kind.rows->next(), 0);  // the end, not the 2 of a failure
+    expectNoText(*kind.rows, 0, "empty result");
+    EXPECT_EQ(kind.rows->next(), 0);
   }
 }
 
@@ -213,7 +276,7 @@
     ASSERT_EQ(rows->next(), 1);
     EXPECT_EQ(rows->getInt64(0), big);
     KobString text;
-    rows->getString(text, 0);
+    EXPECT_TRUE(rows->getString(text, 0));
     EXPECT_EQ(text.str(), std::to_string(big));
   }
 }
@@ -403,7 +466,7 @@
   ASSERT_TRUE(check);
   ASSERT_EQ(check->next(), 1);
   KobString verdict;
-  check->getString(verdict, 0);
+  EXPECT_TRUE(check->getString(verdict, 0));
   EXPECT_EQ(verdict.str(), "ok");
 }
 
